While a date is being typed into a treated date box, Backspace ends the typing, so a mistyped digit cannot be corrected and the next digit starts a new typing. Backspace should take back the last digit of the section and let the typing go on, also right after a full section has moved on by itself. Otherwise, in a section without digits, it should return to the section before, which starts over. A section left without digits shows its earlier value again.

The event filter accepts only one-character printable text that is not a letter. Backspace carries a control character, so `imprimivel` is false, `Termina()` runs, and the key goes on to the box. That closes the typing at the very moment the user wants to correct it. The next digit finds `digitando_` false and calls `Comeca(linha)`, which starts a new typing from wherever the box has left the caret.

Take a box showing 15/11/2026, with the caret in the day, where the user types 2 and 1 but meant 20. The day is full, so the typing has already moved on to the month. Today Backspace ends the typing there, and the 0 that follows is handled as the first digit of a new typing, most likely in the month. With the new behaviour, Backspace returns to the day with `digitos_` equal to "2", and the 0 completes 20. If the user types only 2 and then presses Backspace, `digitos_` is empty and the day goes back to 15, taken from `original_`.

The awkward case is the section that moved on by itself, because its digits are no longer in `digitos_`. I could keep the typed text of every section, but that would change the state everywhere `digitos_` is used. When `pulou_` is set, the section before is full, so its number padded with zeros to `Largura` is exactly what was typed. The padding matters: a month typed as 01 has the value 1, and it must come back as "01" and then "0", so that a following 2 gives 02. When `pulou_` is not set and the current section has no digits, the number alone does not tell how many digits were typed. In that case I go back one section and let it start over with the value it showed before the typing. This is simple and predictable. In the first section with no digits left, Backspace changes nothing and the typing stays open.

I limit this to a plain Backspace during typing. Before any typing, or with a modifier such as Ctrl, the key keeps its present path through `Termina()` to the box. The read-only, enabled and `Secoes()` checks apply to Backspace as they do to digits. The new branch has to come before `texto.at(0)`, because a key event may carry no text at all. The header's comment says that another key ends the typing; Backspace becomes the exception, so the comment on the class should say so.

A test should pin down 2, 1, Backspace, 0 giving day 20, and 2, Backspace giving the day shown before. It should also cover a month typed as 01, then Backspace and 2, giving month 2, and a day of 5 with a separator, then Backspace, giving the earlier day with the caret back in that section. Backspace with no typing in progress should still reach the box.

@@ -14,7 +14,8 @@
 // section it is typed in, the section ends when it is full or a separator
 // is typed, and the next one takes the next digits. The box shows the date
 // as it is typed (a day the month shown lacks stays what was typed until the
-// typing ends).
+// typing ends). Backspace does not end the typing: it takes back the last
+// digit or, in a section with none, goes back to the section before.
 class DigitacaoData : public QObject {
 public:
     static inline const QString Nome = QStringLiteral("DigitacaoData");
@@ -43,7 +44,9 @@
             return false;
         const QString texto = tecla->text();
         const bool imprimivel = texto.size() == 1 && texto.at(0).isPrint() && !texto.at(0).isLetter();
-        if (!imprimivel || caixa_->isReadOnly() || !caixa_->isEnabled() || !Secoes()) {
+        // Backspace corrects a typing under way; otherwise it is the box's.
+        const bool apaga = digitando_ && tecla->key() == Qt::Key_Backspace && tecla->modifiers() == Qt::NoModifier;
+        if ((!imprimivel && !apaga) || caixa_->isReadOnly() || !caixa_->isEnabled() || !Secoes()) {
             Termina(); // any other key ends the typing; the box takes it
             return false;
         }
@@ -51,6 +54,11 @@
         QLineEdit* linha = caixa_->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
         if (!linha)
             return false;
+        if (apaga) {
+            Apaga();
+            Mostra(linha);
+            return true;
+        }
         const QChar c = texto.at(0);
         if (!digitando_)
             Comeca(linha);
@@ -173,6 +181,21 @@
         linha->setCursorPosition(posicao);
     }
 
+    // Takes back the last digit typed. A section the box left by itself is
+    // full, so its digits are its number with the zeros before it; one left
+    // by a separator starts over. A section with no digits is as shown before.
+    void Apaga()
+    {
+        if (digitos_.isEmpty() && secao_ > 0) {
+            --secao_;
+            if (pulou_)
+                digitos_ = QString::number(valores_[secao_]).rightJustified(Largura(secao_), QLatin1Char('0'));
+        }
+        digitos_.chop(1);
+        pulou_ = false;
+        valores_[secao_] = digitos_.isEmpty() ? Parte(original_, tipos_[secao_]) : digitos_.toInt();
+    }
+
     void Termina()
     {
         if (!digitando_)
